The rules that keep the damage in this fuzz target within the bound are spread between the Damage struct and LLVMFuzzerTestOneInput. The function sets the struct's fields by hand, works out the rows lost to a cut, walks each unreadable sector three times with its own copy of the filler-row test and the column count, and splits burst offsets into row and column only for Damage to join them again. Please keep this accounting in Damage, so that the bound can be read and changed in one place. Every fuzz input must still produce the same damage as today.

Damage is meant to hold the invariant that no column gets more than 115 in twice its errors plus its missing symbols. Today it enforces that only for errors. Its error method checks hit, kept and fits, then adds 2 to the column's weight. Everything else that counts against the bound is written out in LLVMFuzzerTestOneInput, which reaches into missing_rows, keep_copy0, weight and hit directly.

The unreadable sectors are the worst case. One loop asks whether any byte is kept, a second asks whether every column has room, and a third adds the weight and marks the bytes as hit. All three repeat the same two-part end condition, and the end of the sector is computed a fourth time with std::min when the range goes into bad. The test for the filler row, off / depth < ZGEOM_CODE, appears twice there and twice more in error as row < ZGEOM_CODE. Anyone who changes how a column is charged has to find all of these.

The burst has a smaller awkwardness. It walks offsets, divides each one into a row and a column, and passes them to error, whose first statement multiplies them back into the same offset. The natural unit for both sectors and bursts is the offset, so I make that the form in which Damage does its work. The row and column version of error stays as a one-line forwarder, because damage aimed at one column is more readable that way and those calls need not change. The forwarder gives the same column as before as long as c is below depth, which is probably always so, since a larger c would already have indexed past the end of weight.

So Damage gets two small helpers, coded and column, and three operations next to the errors. reset takes a clean image and its depth and sets every field, cut_short records the rows lost to a cut, and lose takes a range of bytes that cannot be read, or refuses it and changes nothing. I considered moving the list of bad ranges into Damage as well. I leave it in the function, because it describes what the reads should do rather than what a column can bear, and because the calls that use it later would then have to change for no gain.

The main constraint is that a saved input must keep its meaning. That depends on how many values are drawn from in and rng, and in which order. The sector offset is still drawn before anything is decided about it, the cut still takes one u16, and the burst still draws one rng value per byte, whether or not that byte is then accepted. None of the new methods draws anything itself.

lose computes its cost from the length of the range instead of from kSector, so I check that this is the same number. The last sector can be short when the image size is no multiple of 512. With a depth of 1055 the image has 270080 bytes and its last sector starts at 269824, which leaves 256 bytes. The present expression gives 1 + (512 + 1054) / 1055, which is 2, and the new one gives 1 + (256 + 1054) / 1055, also 2. As the smallest depth is 512, any range of 1 to 512 bytes costs 2 either way.

The kept rows come out the same too. Take depth 512 with a cut, so that keep_copy0 is set, and a sector at offset 1024. Byte 1024 is row 2 of column 0, so kept is true for it. Today room turns false, both checking loops still run to the end of the sector, and the sector is skipped. In lose the first byte already returns false and the function goes on to the next sector, with weight, hit and bad untouched. Joining the two checks into one loop is safe because neither kept nor fits modifies anything.

For a burst byte, take offset 2567 at depth 512, which is row 5 of column 7, with weight[7] at 114 and no missing rows. Today the byte is split into 5 and 7, joined back to 2567, and refused because 114 + 2 exceeds 115. error_at receives 2567, finds column 7 and refuses it for the same reason. At a weight of 113 both accept it and leave the weight at 115. In the filler row, coded is false, so the byte is changed without any charge, as it is now.

The cut needs one look at zero. When the drawn cut is 0, the rounding gives (0 + 511) / 512 at depth 512, so missing_rows is 0, and keep_copy0 is false. cut_short keeps both formulas. reset has to clear both fields because dm is static and a cut from the previous run would otherwise carry over, and it still uses assign, so the buffers keep their memory from run to run.

No check of the target changes, and those checks are what should pin this down. If lose or error_at undercharged a column, the decoders could fail within what the target believes to be the bound, and the comparison with the plain text would probably catch it. Overcharging would be quieter, since it only makes the damage milder. That is why I keep the cost formula as it stands, including its spare symbol, instead of tightening it here. Replaying an existing corpus before and after is the useful extra test.

@@ -103,12 +103,41 @@
   bool keep_copy0 = false;
   bool kept(z_ui64 off) const { return keep_copy0 && off % depth == 0 && off / depth < 4; }
   bool fits(z_ui32 c, z_ui32 w) const { return weight[c] + w + missing_rows <= ZGEOM_NPAR; }
-  void error(z_ui32 row, z_ui32 c, z_ui8 x) {
-    const z_ui64 off = zgeom_offset(row, c, depth);
-    if (x == 0 || off >= img.size() || hit[off] || kept(off) || (row < ZGEOM_CODE && !fits(c, 2))) return;
+  // The filler row is in no codeword: damage there costs its column nothing.
+  bool coded(z_ui64 off) const { return off / depth < ZGEOM_CODE; }
+  z_ui32 column(z_ui64 off) const { return static_cast<z_ui32>(off % depth); }
+  // A clean image of depth d to damage; the buffers keep their memory.
+  void reset(const std::vector<z_ui8> &image, z_ui32 d) {
+    img.assign(image.begin(), image.end());
+    depth = d;
+    weight.assign(d, 0);
+    hit.assign(img.size(), 0);
+    missing_rows = 0;
+    keep_copy0 = false;
+  }
+  // The last n bytes of the image are going to be cut off.
+  void cut_short(z_ui64 n) {
+    missing_rows = static_cast<z_ui32>((n + depth - 1) / depth);
+    keep_copy0 = n > 0;
+  }
+  // The bytes [from, to) cannot be read; false, and nothing changed, when one of
+  // them is kept or one of their columns has no room for it.
+  bool lose(z_ui64 from, z_ui64 to) {
+    const z_ui32 cost = 1 + static_cast<z_ui32>((to - from + depth - 1) / depth);
+    for (z_ui64 o = from; o < to; ++o)
+      if (kept(o) || (coded(o) && !fits(column(o), cost))) return false;
+    for (z_ui64 o = from; o < to; ++o) {
+      if (coded(o) && !hit[o]) weight[column(o)] += 1;
+      hit[o] = 1;
+    }
+    return true;
+  }
+  void error(z_ui32 row, z_ui32 c, z_ui8 x) { error_at(zgeom_offset(row, c, depth), x); }
+  void error_at(z_ui64 off, z_ui8 x) {
+    if (x == 0 || off >= img.size() || hit[off] || kept(off) || (coded(off) && !fits(column(off), 2))) return;
     img[off] ^= x;
     hit[off] = 1;
-    if (row < ZGEOM_CODE) weight[c] += 2;
+    if (coded(off)) weight[column(off)] += 2;
   }
 };
 }  // namespace
@@ -135,36 +164,23 @@
 
   // Buffers kept from run to run: fresh ones cost more page faults than decoding.
   static Damage dm;
-  dm.missing_rows = 0;
-  dm.keep_copy0 = false;
-  dm.img.assign(c.image.begin(), c.image.end());
-  dm.depth = depth;
-  dm.weight.assign(depth, 0);
-  dm.hit.assign(dm.img.size(), 0);
+  dm.reset(c.image, depth);
   // Cut short by up to 40 rows, or grown.
   const z_ui8 shape = in.u8();
   z_ui64 cut = 0;
   if (shape % 4 == 1) {
     cut = in.u16() % (40 * depth + 1);
-    dm.missing_rows = static_cast<z_ui32>((cut + depth - 1) / depth);
-    dm.keep_copy0 = cut > 0;
+    dm.cut_short(cut);
   }
   // Sectors that cannot be read, each costing its columns one symbol or two.
   std::vector<z_ui64> bad;
   const unsigned nbad = in.u8() % 8;
   for (unsigned b = 0; b < nbad; ++b) {
     const z_ui64 s = in.below(static_cast<z_ui32>(dm.img.size())) / kSector * kSector;
-    bool room = true;
-    for (z_ui64 o = s; o < s + kSector && o < dm.img.size(); ++o) room = room && !dm.kept(o);
-    for (z_ui64 o = s; o < s + kSector && o < dm.img.size(); ++o)
-      if (o / depth < ZGEOM_CODE) room = room && dm.fits(static_cast<z_ui32>(o % depth), 1 + (kSector + depth - 1) / depth);
-    if (!room) continue;
-    for (z_ui64 o = s; o < s + kSector && o < dm.img.size(); ++o) {
-      if (o / depth < ZGEOM_CODE && !dm.hit[o]) dm.weight[o % depth] += 1;
-      dm.hit[o] = 1;
-    }
+    const z_ui64 e = std::min<z_ui64>(s + kSector, dm.img.size());
+    if (!dm.lose(s, e)) continue;
     bad.push_back(s);
-    bad.push_back(std::min<z_ui64>(s + kSector, dm.img.size()));
+    bad.push_back(e);
   }
   // Damage operations.
   std::mt19937 rng(in.u32());
@@ -181,7 +197,7 @@
         const z_ui64 at = in.below(static_cast<z_ui32>(dm.img.size()));
         const z_ui64 n = in.below(12 * depth + 1);
         for (z_ui64 o = at; o < at + n && o < dm.img.size(); ++o)
-          dm.error(static_cast<z_ui32>(o / depth), static_cast<z_ui32>(o % depth), static_cast<z_ui8>(1 + rng() % 255));
+          dm.error_at(o, static_cast<z_ui8>(1 + rng() % 255));
         break;
       }
       default:  // one byte, the filler row too
